The type tag string, a comma followed by one type character per argument, is spelled out separately in typeTagString(), layout() and encodeInto(). The case of a message with no argument list is also handled separately in those three functions and in stringRepresentation(). Because encodeInto() writes into a buffer sized by layout(), a change to one copy that misses another would break encoding. Please rework KXOSCMessage so that the tag string has one definition, and so that a missing argument list is dealt with in one place. Encoded bytes, the type tag string and the text form must stay exactly as they are.

The type tag string follows a simple rule: a comma, then one type character per argument. The present code states that rule three times. typeTagString() starts with "," and appends each argument->type(). layout() states only the length, as 1 + arguments->size(). encodeInto() states the characters again, with a tag pointer that writes ',' and later one byte per argument.

These copies are not independent. encodeInto() writes into a buffer whose size comes from layout(), so the length in one function and the number of characters written in the other must agree exactly. Today they do agree, and I see no wrong output. The weakness is that nothing in the code ties them together, so whoever touches one has to remember the other two.

The second repetition concerns the argument list. attachedObjects() returns an optional, which is empty until something is attached. typeTagString(), layout() and stringRepresentation() each wrap their loop in an if on it, while encodeInto() returns early instead. In layout() this also means that the length for a bare message comes from the initial value 1 in the Layout initializer, with a comment to explain it, whereas the length for other messages comes from the assignment inside the if.

No function in this file needs to distinguish a missing list from an empty one. Both give the lone comma, no argument bytes and no description lines. So I turn the optional into a std::span once, in argumentsOf(), and let an absent list become an empty span. The span refers to the vector inside the message and copies no shared_ptr. attachedObjects() returns a reference to a member, so the span stays valid for the length of each of these const functions.

With the span in place, the tag rule fits in two neighbouring helpers. typeTagsLength() gives 1 + arguments.size(), and writeTypeTags() writes the comma and the type characters. I make the writer a template on the character type, because typeTagString() fills a std::string through char* and encodeInto() fills the packet through std::uint8_t*. The static_cast to that type keeps the conversion explicit, as the present encodeInto() does with its own cast.

An obvious alternative is to have encodeInto() call typeTagString() and copy the result with writePadded(), as it does for the address. That is shorter, but it builds a temporary std::string for each encoded message, and the string may need an allocation. The present code avoids that by writing the tags in place, and I want to keep that property. Moving the helpers into the class is not attractive either, since they need only the public argument list and would widen the header for no gain.

The new encodeInto() does give something up. At present one loop advances two cursors, tag and out, and writes a type byte and an argument's data on each turn. In the new form the tag block is finished first and a second loop copies the argument data, so the arguments are visited twice while writing. In exchange, the test of layout.tagsLength inside the loop goes away, and only one cursor is left. I expect the cost to be small because the second visit reads the same argument objects, but the codec benchmark is the right place to check that.

The order of writes inside the tag block still matters. The std::memset on the last word supplies the terminating zeros, and the tag characters may land in that same word, so zeroing has to come first. I keep that order and the comment that explains it. writeTypeTags() writes no terminator of its own, and its comment says so, because a std::string target has no room in its length for one.

The non-ASCII case needs care, because typeTagString() and the packet differ there on purpose. When any type byte has its high bit set, layout() sets tagsLength to 0 and the packet carries one zero word instead of tags, while typeTagString() still returns the characters. So the ASCII decision stays in layout(), outside the shared helpers, and encodeInto() calls writeTypeTags() only when layout.tagsLength is above 0. Without arguments, seen stays 0, so the same expression gives 1 for the lone comma and the special initial value is no longer needed.

Take the address "/ab" with three int arguments. The address block is 4 bytes, tagsLength is 4, its padded block is 8, and the arguments hold 12 bytes, so layout.size is 24. Under the present lines the tag cursor writes ",iii" a character at a time between the argument copies, just before the zeroed word that follows. Under the new lines writeTypeTags() writes the same ",iii" at the same position, then out moves on by 8 and the three arguments follow. Both give the same 24 bytes, and typeTagString() gives ",iii" in both.

Now take the address "/a" with one argument whose type byte is 0xE9 and whose data is 4 bytes. seen is 0xE9, so tagsLength is 0 and the tag block is 4 zero bytes, which makes 12 bytes in total before and after. For a message with nothing attached, the present code gets its length of 1 from the initializer, and the new code gets it from typeTagsLength() on an empty span. encodeInto() then writes a comma and three zeros, and the loop over the arguments runs zero times instead of being skipped by a return.

Tests should pin down the equality of old and new results at the edges. I would compare packetizedData() for a message that never had a list with one that was given an empty list, and expect the same bytes from both. Argument counts of 2, 3 and 4 are useful because they put the end of the tags just before, at and just after a word boundary. A non-ASCII type byte should still give a zero word in the packet and the full string from typeTagString(). The signatures of layout() and encodeInto() stay as they are, which KXOSCBundle needs because it passes stored layouts to encodeInto().

@@ -1,12 +1,16 @@
 /*
- * Encodes an OSC message in two passes over the same arguments from attachedObjects(). layout()
+ * Encodes an OSC message in two steps over the same arguments from attachedObjects(). layout()
  * measures the address block, the type tag block and each argument's encoded bytes. encodeInto()
  * then writes exactly that many bytes into a buffer sized from that measure. An address that is
  * not strict ASCII is written as the empty string. The text form is built from the same arguments.
+ * typeTagsLength() and writeTypeTags() are the one definition of the type tag string; the measure,
+ * the encoder and typeTagString() all use them.
  */
 #include "common/osc/KXOSCMessage.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/osc/KXOSCWireFormat.h"
@@ -27,6 +31,27 @@
     return address != nullptr ? std::string_view(address->address()) : std::string_view();
 }
 
+/// The arguments of a message, in order; a view into the message's own list.
+using Arguments = std::span<const std::shared_ptr<KXOSCArgument>>;
+
+/// A message that never had an argument list reads as one whose list is empty.
+Arguments argumentsOf(const std::optional<KXOSCMessage::ObjectList>& list) {
+    return list ? Arguments(*list) : Arguments();
+}
+
+/// The length of the type tag string: a comma, then one character per argument.
+std::size_t typeTagsLength(Arguments arguments) {
+    return 1 + arguments.size();
+}
+
+/// Writes the typeTagsLength() characters of the type tag string from `out` on, without a
+/// terminating zero. Char is char for text and std::uint8_t for a packet.
+template <typename Char> void writeTypeTags(Arguments arguments, Char* out) {
+    *out++ = static_cast<Char>(',');
+    for (const auto& argument : arguments)
+        *out++ = static_cast<Char>(argument->type());
+}
+
 } // namespace
 
 std::shared_ptr<KXOSCMessage>
@@ -37,12 +62,9 @@
 }
 
 std::string KXOSCMessage::typeTagString() const {
-    std::string tags = ",";
-    if (const auto& arguments = attachedObjects()) {
-        tags.reserve(1 + arguments->size());
-        for (const auto& argument : *arguments)
-            tags += argument->type();
-    }
+    const Arguments arguments = argumentsOf(attachedObjects());
+    std::string tags(typeTagsLength(arguments), '\0');
+    writeTypeTags(arguments, tags.data());
     return tags;
 }
 
@@ -51,17 +73,16 @@
 // ASCII-tagged arguments, the address takes 4 bytes and the tags take 8 (comma plus 3 characters,
 // plus padding), so size is 12 plus the argument bytes.
 KXOSCMessage::Layout KXOSCMessage::layout() const {
-    // A message without arguments keeps tagsLength 1, which is the lone comma.
-    Layout layout{asciiOrEmpty(addressText(address_)), 1, 0};
+    const Arguments arguments = argumentsOf(attachedObjects());
+    Layout layout{asciiOrEmpty(addressText(address_)), 0, 0};
     std::size_t argumentBytes = 0;
-    if (const auto& arguments = attachedObjects()) {
-        unsigned char seen = 0;
-        for (const auto& argument : *arguments) {
-            seen |= static_cast<unsigned char>(argument->type());
-            argumentBytes += argument->packetizedData().size();
-        }
-        layout.tagsLength = seen < 0x80 ? 1 + arguments->size() : 0;
+    unsigned char seen = 0;
+    for (const auto& argument : arguments) {
+        seen |= static_cast<unsigned char>(argument->type());
+        argumentBytes += argument->packetizedData().size();
     }
+    // Without arguments seen stays 0 and the length is 1, which is the lone comma.
+    layout.tagsLength = seen < 0x80 ? typeTagsLength(arguments) : 0;
     layout.size =
         paddedLength(layout.address.size()) + paddedLength(layout.tagsLength) + argumentBytes;
     return layout;
@@ -71,22 +92,17 @@
 // these writes overrun the buffer.
 std::uint8_t* KXOSCMessage::encodeInto(const Layout& layout, std::uint8_t* out) const {
     out = writePadded(out, bytesOfText(layout.address));
-    // The type tag block is written in place, over its zeroed last word, while the arguments'
-    // bytes are copied after it.
+    const Arguments arguments = argumentsOf(attachedObjects());
+    // The type tag block is written in place, without a string of its own.
     const std::size_t tagsSize = paddedLength(layout.tagsLength);
     // Zeroing the last word gives the tags their terminating zeros. It must come before the tag
     // writes, which may land in that word.
     std::memset(out + tagsSize - kWordSize, 0, kWordSize);
-    std::uint8_t* tag = out;
+    // A length of 0 means that the tags have no ASCII form: the block is then the zero word alone.
+    if (layout.tagsLength > 0)
+        writeTypeTags(arguments, out);
     out += tagsSize;
-    if (layout.tagsLength > 0)
-        *tag++ = ',';
-    const auto& arguments = attachedObjects();
-    if (!arguments)
-        return out;
-    for (const auto& argument : *arguments) {
-        if (layout.tagsLength > 0)
-            *tag++ = static_cast<std::uint8_t>(argument->type());
+    for (const auto& argument : arguments) {
         const Data& bytes = argument->packetizedData();
         copyBytes(out, bytes.bytes(), bytes.size());
         out += bytes.size();
@@ -104,11 +120,9 @@
     text += addressText(address_);
     text += "\n types:";
     text += typeTagString();
-    if (const auto& arguments = attachedObjects()) {
-        for (const auto& argument : *arguments) {
-            text += '\n';
-            text += argument->description();
-        }
+    for (const auto& argument : argumentsOf(attachedObjects())) {
+        text += '\n';
+        text += argument->description();
     }
     return text;
 }
